When the What's New screen shows "Failed to fetch releases." or says that a version has no release notes, the console rarely explains why. A transport failure leaves no trace, the decoding warning omits the HTTP status, and a version without notes gives no hint of which tags the listing held. Add opt-in diagnostics under a "releasefeed" logging category that cover the request, how it ended, what was decoded, how the tag lookup went and the case of no application version. By default the console output must stay as it is, and the displayed texts must not change.

The completion handler in fetchReleases() has three exits, and only one of them says anything. When isTransportFailure(reply) is true, it calls completion(std::nullopt) and returns, so a refused connection, an unknown host and a timeout all become the same empty optional. Everything that tells them apart, namely reply->error(), reply->errorString() and the time taken, is lost when the reply is deleted.

The decoding exit does write a warning, decodeFailurePrefix followed by decoded.error.toString(). That describes the JSON fault and leaves out the HTTP status and the body. The class deliberately does not judge the status, so an error page fails like any other malformed body. The decision is fine for the user, but whoever reads the console sees a complaint about JSON when the real event is a 403 or a 404.

The third gap is in outcomeText(). If findRelease() returns nothing, the function returns noReleaseText(version) and forgets the list. There are several quite different reasons for a miss: the release was never published, its tag is written differently, or it sits further down than the listing reaches. All three produce the same sentence.

The first decision is the level. I could add a qWarning() to the transport exit, next to the existing one, but the header documents the decoding warning as the one console line written when the listing does not decode, and it mentions logging only for that case. An offline machine is also an ordinary situation, not a fault of the program. So I want the extra detail to be opt-in and the existing warning to stay exactly as it is, prefix and category included.

QLoggingCategory fits that need. A category named "releasefeed" with a QtWarningMsg threshold drops debug messages unless a rule enables them, and QT_LOGGING_RULES="releasefeed.debug=true" switches them on without a rebuild. I use qCDebug throughout, so this single rule is enough. The helpers that do more than stream a value or two check isDebugEnabled() first, so a normal run does no extra string work.

How the request ended is worth recording in one form for every outcome, so a helper runs before the transport check. It writes the elapsed milliseconds and the HTTP status, or "none" if no status arrived, which is the same attribute that isTransportFailure() consults in its last line. If Qt reports an error, it adds the enum name and errorString(). The enum name matters because it is stable to search for, whereas the wording of errorString() can vary.

Elapsed time earns its place because of transferTimeoutMs. Qt may report an expired transfer timeout as a cancelled operation, which on its own looks like something the program did. A cancelled request that ended after roughly 60000 ms is clearly the timeout. I start the QElapsedTimer just before m_network->get(request), so the figure excludes the time the call waits in the worker's queue.

Two more facts come from the reply. QNetworkReply::url() can differ from the requested URL after a redirect, so I compare it with the URL captured for the request and log the new address if they differ. I print addresses with toDisplayString(), which leaves out any password. GitHub also sends X-RateLimit-Remaining and X-RateLimit-Reset, and these explain a sudden refusal better than anything in the body, so they are logged if the remaining count is present.

I do not log a byte count from reply->bytesAvailable(), because for a compressed answer it need not equal the decoded size. Instead the handler keeps the result of readAll() in a local QByteArray, passes that to decodeReleases(), and takes the size from it. On a decoding failure the first 200 bytes follow the warning. QDebug quotes and escapes a QByteArray, so even an HTML page with line breaks stays on one log line.

On success the number of releases and the body size are logged. GitHub pages this listing and announces a following page with rel="next" in the Link header, while the handler hands over the releases from a single reply. A version missing for that reason cannot be recognised from the tags alone, so I log that a further page exists. Fetching it would change results and is a separate matter.

For a lookup miss, the helper logs the version, the number of releases and at most the first ten tags. It also looks for tags that equal the version once surrounding blanks and one leading "v" are ignored, and names each of them. That relaxed comparison serves only the message. findRelease() still decides the result, so the displayed text does not change. A match logs the tag and the length of its body, which exposes a release whose notes are empty and would show as a blank screen.

Take a 404 whose body is {"message":"Not Found"}. At present the console gets only the decoding warning. With the category enabled, it first gets the elapsed time with HTTP status 404 and QNetworkReply::ContentNotFoundError, then the same warning, then a line stating 23 bytes and quoting the body. With the category off, only the warning appears, and completion receives std::nullopt in both cases.

Now take version "1.0" and a listing tagged "v1.0" and "v0.9". At present outcomeText() returns noReleaseText("1.0") in silence. With debug messages on, it returns the same text, but first logs that no tag equals "1.0" among 2 releases, lists both tags, and then says that "v1.0" differs only by a leading "v" or blanks. A missing application version also gets a line, because loadReleaseNotes() then emits noVersionText without any request, and the absence of network lines would otherwise be puzzling.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules(). It should pin down that a refused connection logs status "none" with an error name, that an error page logs its status and the start of its body, and that the "v1.0" case names the near miss. The most important check is the default one: without a rule, a transport failure writes nothing from this category and a decoding failure writes just the existing warning. The messages of a fetch are written on the network thread, so the handler in such a test has to guard its list with a mutex.

@@ -5,15 +5,18 @@
  * text is queued back to the feed's thread. Failures travel as an empty optional, so a listing
  * that could not be had stays distinct from one without the wanted version. The network client is
  * touched only on the worker's thread, and the destructor stops that thread before the feed's
- * members go.
+ * members go. The steps of a load are traced in the "releasefeed" logging category, which stays
+ * silent until a logging rule enables its debug messages.
  */
 #include "releasefeed.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +29,15 @@
 // A request that stays silent this long is given up, as common HTTP clients do by default;
 // without it a dead connection would leave the loading text up for good.
 constexpr int transferTimeoutMs = 60000;
+
+// Limits that keep one diagnostic message readable, however long the answer is.
+constexpr qsizetype loggedBodyBytes = 200;
+constexpr qsizetype loggedTagCount = 10;
+
+// Detail for tracking down a failed or surprising load. The threshold keeps it off by default, so
+// the decoding warning, which does not use this category, remains the only regular console line.
+// QT_LOGGING_RULES="releasefeed.debug=true" turns the detail on.
+Q_LOGGING_CATEGORY(lcReleaseFeed, "releasefeed", QtWarningMsg)
 
 // The phrases are worded to follow "but found" in the messages below.
 QString jsonTypeName(const QJsonValue &value)
@@ -78,6 +90,68 @@
     // Errors outside that range still count as transport failures when no HTTP status ever
     // arrived.
     return !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Writes how the request ended, in the same form for a refused connection, an error page and a
+// good listing. Only headers and attributes are read, so the body is left for the decoder.
+void logReply(QNetworkReply *reply, const QUrl &requestedUrl, qint64 elapsedMs)
+{
+    if (!lcReleaseFeed().isDebugEnabled())
+        return;
+    // A transfer timeout may be reported as a cancelled operation; the elapsed time tells it apart.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qCDebug(lcReleaseFeed).noquote() << "Request ended after" << elapsedMs << "ms, HTTP status"
+                                     << (status.isValid() ? status.toString() : QStringLiteral("none"));
+    if (reply->error() != QNetworkReply::NoError)
+        qCDebug(lcReleaseFeed).noquote() << "Network error" << reply->error() << reply->errorString();
+    if (reply->url() != requestedUrl)
+        qCDebug(lcReleaseFeed).noquote() << "Redirected to" << reply->url().toDisplayString();
+    // GitHub refuses anonymous requests beyond an hourly quota and reports the quota in headers.
+    const QByteArray remaining = reply->rawHeader("X-RateLimit-Remaining");
+    if (!remaining.isEmpty())
+        qCDebug(lcReleaseFeed).noquote() << "Rate limit:" << remaining << "requests left, reset at Unix time"
+                                         << reply->rawHeader("X-RateLimit-Reset");
+}
+
+// Writes what a listing that decoded holds.
+void logListing(QNetworkReply *reply, const QList<GitHubRelease> &releases, qsizetype bodySize)
+{
+    if (!lcReleaseFeed().isDebugEnabled())
+        return;
+    qCDebug(lcReleaseFeed) << "Decoded" << releases.size() << "releases from" << bodySize << "bytes";
+    // GitHub splits a long listing into pages and names the following one in the Link header. Only
+    // one page is requested, so a version on a later page counts as having no notes.
+    if (reply->rawHeader("Link").contains("rel=\"next\""))
+        qCDebug(lcReleaseFeed) << "The listing has a further page, which is not requested";
+}
+
+// The tag without surrounding blanks and without one leading "v"; used for diagnostics only.
+QString bareTag(const QString &tag)
+{
+    const QString trimmed = tag.trimmed();
+    return trimmed.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? trimmed.mid(1) : trimmed;
+}
+
+// Writes what the listing held instead of the wanted version. Called only when no tag equals it,
+// so a tag that agrees in its bare form is a near miss.
+void logMissingRelease(const QString &version, const QList<GitHubRelease> &releases)
+{
+    if (!lcReleaseFeed().isDebugEnabled())
+        return;
+    const QString bareVersion = bareTag(version);
+    QStringList firstTags;
+    QStringList nearMisses;
+    for (const GitHubRelease &release : releases) {
+        if (firstTags.size() < loggedTagCount)
+            firstTags.append(release.tag_name);
+        if (bareTag(release.tag_name) == bareVersion)
+            nearMisses.append(release.tag_name);
+    }
+    qCDebug(lcReleaseFeed) << "No tag equals" << version << "among" << releases.size()
+                           << "releases, first tags:" << firstTags;
+    for (const QString &tag : std::as_const(nearMisses))
+        qCDebug(lcReleaseFeed) << "Tag" << tag << "differs from" << version
+                               << "only by a leading \"v\" or blanks, but the comparison is exact";
 }
 
 } // namespace
@@ -151,22 +225,33 @@
         // checks as the client does them by default.
         QNetworkRequest request(url);
         request.setTransferTimeout(transferTimeoutMs);
+        qCDebug(lcReleaseFeed).noquote() << "Requesting" << url.toDisplayString();
+        // Started here and not in the caller's thread, so the wait in the queue is not counted.
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply *reply = m_network->get(request);
         QObject::connect(reply, &QNetworkReply::finished, m_worker,
-                         [reply, completion = std::move(completion)] {
+                         [reply, url, timer, completion = std::move(completion)] {
                              // Deletion waits for the event loop, so the reply can still be read
                              // below, and scheduling it first covers every return path.
                              reply->deleteLater();
+                             logReply(reply, url, timer.elapsed());
                              if (isTransportFailure(reply)) {
+                                 qCDebug(lcReleaseFeed) << "Counted as a transport failure, nothing is decoded";
                                  completion(std::nullopt);
                                  return;
                              }
-                             DecodeResult<QList<GitHubRelease>> decoded = decodeReleases(reply->readAll());
+                             const QByteArray body = reply->readAll();
+                             DecodeResult<QList<GitHubRelease>> decoded = decodeReleases(body);
                              if (!decoded.ok()) {
                                  qWarning().noquote() << decodeFailurePrefix + decoded.error.toString();
+                                 // Left quoted: QDebug then escapes line breaks and binary data.
+                                 qCDebug(lcReleaseFeed) << "The body of" << body.size() << "bytes starts with"
+                                                        << body.left(loggedBodyBytes);
                                  completion(std::nullopt);
                                  return;
                              }
+                             logListing(reply, *decoded.value, body.size());
                              completion(std::move(decoded.value));
                          });
     });
@@ -243,8 +328,13 @@
     // sentence naming the version.
     if (!releases)
         return QString::fromLatin1(fetchFailedText);
-    if (const std::optional<GitHubRelease> release = findRelease(version, *releases))
+    if (const std::optional<GitHubRelease> release = findRelease(version, *releases)) {
+        // The length is worth a line: a release with an empty body shows as a blank text.
+        qCDebug(lcReleaseFeed) << "Found tag" << release->tag_name << "with notes of" << release->body.size()
+                               << "characters";
         return release->body;
+    }
+    logMissingRelease(version, *releases);
     return noReleaseText(version);
 }
 
@@ -252,6 +342,7 @@
 {
     const std::optional<QString> version = getAppVersion();
     if (!version) {
+        qCDebug(lcReleaseFeed) << "No application version is set, so no request is made";
         // Emitted before this function returns, so a receiver must be connected before the call.
         emit releaseNotesLoaded(QString::fromLatin1(noVersionText));
         return;
